While something listens for cancellation, the cancel query runs once per PollStride calls of ProgressUpdate, however long those calls take. With the default of 64 and values that take 50 ms each, a press on the cancel button can wait more than three seconds. Make the number of calls between queries follow the pace of the operation, so that a slow one is asked about three times a second, or on every call when a single call takes longer than that. PollStride should stay the upper limit, and fast operations should keep the spacing they have today.

ProgressCancelled reloads PollCountdown from PollStride on every full check, raising a stride of 0 to 1. ProgressUpdate then decrements the countdown on each call while CancelEvent is set, and it runs the next full check when the countdown reaches zero. The spacing is therefore a fixed number of calls, 64 by default, and time plays no part in it.

That suits a pass that handles thousands of values a second, because there 64 calls go by almost at once. It suits a slow pass badly. The window turns the cancel query into its look at the input, so the cancel button is only noticed when the query runs. Ctrl+C is less affected, since ProgressUpdate also asks InterruptPending on each call. A change of position leads to a check as well, but in a long pass many calls probably fall on the same whole position.

Take a pass whose calls are 50 ms apart, with PollStride at 64. Today the reload is 64, so the next query due by the countdown comes 3200 ms later. With calls 2000 ms apart the same reload means more than two minutes. The window is prepared to look at the input every kProgressPollMs, which is 333 ms, so the countdown is what holds it back.

Lowering the default stride is the obvious alternative, but it only moves the problem. A stride of 6 would suit 50 ms calls, yet it would still be too long for 2000 ms calls, and it would make fast passes pay for far more queries. Having callers set PollStride themselves would require each of them to predict the speed of its work. The model can measure that speed instead, with PollStride kept as the longest spacing allowed.

So I measure the stretch between two full checks: when it began and what PollCountdown was at that moment. At the next check, the drop in the countdown gives the number of calls made, and a steady clock gives the time they took. If a whole stride at that pace fits in kProgressPollMs, the reload is the whole stride, as now. Otherwise it is the number of calls that fit in that time, and at least 1.

With 50 ms calls, the first check after ProgressShow sees one call in 50 ms. A whole stride would take 3200 ms, so the countdown becomes 333 / 50 rounded down, which is 6. Six calls later 300 ms have passed, and 6 * 333 / 300 gives 6 again. With 1 ms calls a stride takes 64 ms and the countdown stays at 64. With 2000 ms calls the quotient is below 1, so the query runs on every call.

The stretch has to begin in ProgressShow as well as at each check. If it began only at the first check, that check would have nothing to measure and would reload the full 64, and a slow pass would sit through one long stretch before adapting. I start it at the end of ProgressShow, so that showing the window is not counted as work. Slow preparation between ProgressShow and the first value can make the first countdown too short, but the next check measures the real pace and corrects it.

A check can also happen while the countdown has not moved, for example when ProgressCancelled is called directly. The drop is then zero, and I count it as one call. The same rule covers a PollCountdown that someone has raised by hand, which would otherwise wrap the unsigned subtraction. Comparing products rather than dividing first means that an elapsed time of zero needs no case of its own. The division is reached only when the result is below the stride, so the conversion back to 32 bits is safe.

The new stretch starts before the cancel event is fired. Starting it afterwards would keep the handlers' own time out of the measurement, but it would also mean touching the model after arbitrary handlers have run, which the present function avoids. The price is small: a handler that blocks for several seconds shortens one stretch, and the check after it sees a few quick calls and returns to the full stride.

tProgress has no field for the start time, and its declaration lives in the header, so the measurement goes into a small record private to the implementation and marked with the model it belongs to. I make it thread_local, so that models polled on different threads do not disturb each other. Two models polled alternately on one thread take the record from each other, and a model that finds it taken simply uses its whole stride, which is today's behaviour.

The record must not outlive what it describes. The destructor drops it, so that a later model allocated at the same address does not inherit an old start time. EventLinkChanged drops it when the last cancel listener leaves, because the countdown stands still without a listener and the elapsed time would no longer match any number of calls. For the same reason no stretch is started while CancelEvent is null, and a model without listeners never reads the clock.

Tests should pin both ends. With a listener attached, ProgressShow, a pause of about 50 ms and one ProgressUpdate should leave PollCountdown between 1 and 6, while the same sequence without the pause should leave it at 64. A PollStride of 0 should still give 1, and a model without a listener should still reload the whole stride after a pause. Only a lower bound on the pause can be relied on, so the slow case should check a range, not an exact value. The existing checks that count queries over quick calls should still hold, since 64 calls would have to take more than 333 ms to shorten the stride.

@@ -3,6 +3,7 @@
 #include "views/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "diagnostics/pending_error.h"
@@ -19,6 +20,51 @@
 tProgressLineHook gProgressLineHook = nullptr;
 
 namespace {
+
+using tPollClock = std::chrono::steady_clock;
+
+// The stretch of calls since the last full cancel check, from which the next countdown is
+// worked out. There is one record per thread, for the model polled last: a model that finds
+// another one's here uses its whole stride.
+struct tPollPace {
+    const tProgress* Progress = nullptr; // only compared, never followed
+    tPollClock::time_point Start;
+    std::uint32_t Countdown = 0; // PollCountdown at Start
+};
+thread_local tPollPace gPollPace;
+
+// Begins a stretch at the current PollCountdown. Without a listener the countdown stands
+// still, so there is nothing to measure.
+void StartPollStretch(const tProgress& progress) {
+    if (progress.CancelEvent == nullptr)
+        return;
+    gPollPace = tPollPace{&progress, tPollClock::now(), progress.PollCountdown};
+}
+
+void ForgetPollStretch(const tProgress& progress) {
+    if (gPollPace.Progress == &progress)
+        gPollPace = tPollPace{};
+}
+
+// The calls to let pass before the next cancel query: the whole PollStride while that many fit
+// in kProgressPollMs at the pace of the stretch now ending, otherwise as many as do fit, and
+// at least 1. Example with stride 64: calls 50 ms apart give 6, calls 1 ms apart give 64.
+std::uint32_t PacedCountdown(const tProgress& progress) {
+    std::uint32_t longest = std::max<std::uint32_t>(progress.PollStride, 1);
+    if (gPollPace.Progress != &progress)
+        return longest;
+    using tMilliseconds = std::chrono::duration<double, std::milli>;
+    double elapsed = tMilliseconds(tPollClock::now() - gPollPace.Start).count();
+    // A check that did not come from the countdown may find it unmoved: that is one call.
+    std::uint32_t calls = gPollPace.Countdown > progress.PollCountdown
+                              ? gPollPace.Countdown - progress.PollCountdown
+                              : 1;
+    double budget = double(calls) * kProgressPollMs;
+    // Compared as products, so that no time elapsed needs no case of its own.
+    if (elapsed * longest <= budget)
+        return longest;
+    return std::max<std::uint32_t>(std::uint32_t(budget / elapsed), 1);
+}
 
 // Lines see every change, so that no phase goes unwritten; they pick for themselves what is
 // worth a line.
@@ -52,16 +98,22 @@
 tProgress::~tProgress() {
     // Writes a final line with CLOSING set.
     WriteLines(*this, true);
+    // A later model at the same address must not take over this one's stretch.
+    ForgetPollStretch(*this);
 }
 
 void tProgress::EventLinkChanged(std::string_view name, tEventInfo* info) {
     tSObject::EventLinkChanged(name, info);
-    if (name == evnProgressCancel)
+    if (name == evnProgressCancel) {
         CancelEvent = info;
-    else if (name == evnProgressText)
+        // The countdown stops with the last listener, so its stretch no longer tells the pace.
+        if (info == nullptr)
+            ForgetPollStretch(*this);
+    } else if (name == evnProgressText) {
         TextEvent = info;
-    else if (name == evnProgressPosition)
+    } else if (name == evnProgressPosition) {
         PositionEvent = info;
+    }
 }
 
 bool MakeStandardProgress(tObjectPtr<tProgress>& progress, const tStandardProgressParams* params) {
@@ -89,6 +141,9 @@
     progress.Visible = true;
     ProgressSetSwitch(progress, evnProgressVisible, true);
     WriteLines(progress);
+    // Last, so that the time taken by showing is not counted as work. The first check can then
+    // already tell a slow operation.
+    StartPollStretch(progress);
 }
 
 void ProgressSetText(tProgress& progress, std::string_view text) {
@@ -143,9 +198,11 @@
 bool ProgressCancelled(tProgress& progress) {
     if (gProgressCancelHook && gProgressCancelHook(progress))
         return true;
-    // Every full check reloads the countdown, and a stride of 0 counts as 1. A hook that cancels
-    // returns before this.
-    progress.PollCountdown = std::max<std::uint32_t>(progress.PollStride, 1);
+    // Every full check reloads the countdown with at most PollStride calls, fewer when the calls
+    // are slow, and a stride of 0 counts as 1. A hook that cancels returns before this. The next
+    // stretch starts before the event, so the model is not touched after the handlers have run.
+    progress.PollCountdown = PacedCountdown(progress);
+    StartPollStretch(progress);
     bool cancelled = false;
     FireCachedEvent(progress.CancelEvent, &cancelled);
     if (cancelled)
